Skipping over a long stretch of a regular file currently reads and discards every byte of it, which wastes time and I/O on large files. Make long skips in regular files cheap, while pipes keep working and the count still falls short where the input ends early.

Today skip has one strategy for every input: it calls read into a 4096-byte scratch buffer until done reaches size. That is the only choice on a pipe, but a regular file can simply move its reading position. For a gap of 10 MiB in a regular file, the present loop makes 2560 calls to read and copies 10485760 bytes that it throws away. The BMP reading code passes over gaps with skip and fails if the result is smaller than the gap, so the returned count has to remain trustworthy.

The count is why a bare lseek is not enough: lseek happily moves past the end of a file and reports success. I therefore take the current position and a fresh st_size from fstat, and move by the smaller of the request and what remains. I prefer the fresh size to sizeHint_, because the file may have grown or been truncated since it was opened. Moving the descriptor's own position, instead of tracking an offset, means that later reads simply continue from there.

The existing loop stays behind the seek and covers whatever the seek did not. Take a file of 10000 bytes at position 2000 and a skip of 9000. Today the loop discards 8000 bytes and then meets the end. With the seek, done starts at 8000, the loop asks for the remaining 1000 bytes and gets none, so the count is again 8000. If lseek or fstat fails, or the reported size is not beyond the position, done starts at 0 and everything is read as before. A skip of 4096 bytes or fewer also keeps reading, since one read is cheaper than the three system calls of the seek.

One difference is noticeable: a disk error inside a stretch that is seeked over no longer surfaces, because those bytes are not read. I accept that, as the caller has asked to ignore them. Tests should pin down the count and the next byte read after a long skip within a file, a skip past its end, a skip starting from a position other than 0, and the same long skip on a pipe.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kFirstReadSize = std::size_t{1} << 16;
+
+// Moves the reading position of a regular file forward by `size` bytes, though never past its
+// end, where lseek itself would go. Returns how far it moved; 0 if it couldn't.
+std::size_t seekForward(int fd, std::size_t size) {
+    struct stat info {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) != 0 || info.st_size <= position) return 0;
+    const std::size_t step = std::min(size, static_cast<std::size_t>(info.st_size - position));
+    return ::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
 
 }  // namespace
 
@@ -123,11 +133,13 @@
     return total;
 }
 
-// Reads and discards through a 4 KiB scratch buffer, so it works on pipes as well as files. It
-// returns less than asked where the input ends first.
+// Seeks over a long stretch of a regular file. Whatever that leaves, as on a pipe or for a short
+// stretch, is read and discarded through a 4 KiB scratch buffer. It returns less than asked where
+// the input ends first.
 std::size_t InputFile::skip(std::size_t size) {
     std::array<std::uint8_t, 4096> scratch;
-    std::size_t done = 0;
+    // A stretch that fits the buffer takes a single read, which is cheaper than seeking.
+    std::size_t done = regular_ && size > scratch.size() ? seekForward(fd_, size) : 0;
     while (done < size) {
         const std::size_t got = read(scratch.data(), std::min(scratch.size(), size - done));
         done += got;
